The teardown tests never pin down what game code sees while a World is quitting. The Step test component can act on a focus change, but not on the pause or the quit notice, so a quit that destroyed objects before announcing itself to their components would go unnoticed. Please cover three things: the order of the notices to components and systems ahead of any destruction, an object created in answer to the quit notice, and a component that throws from it. Saving on exit relies on this order. The traces that existing tests compare must not change.

Step is the component these tests use to observe a World. It writes its own lifecycle hooks to a trace and runs optional std::function members such as onUpdate, onDestroy and onFocus. Of the application hooks it overrides OnApplicationFocus alone. OnApplicationPause and OnApplicationQuit fall through to the empty defaults in Component, so a Step has no way to show that it was told about a quit.

That leaves the contract of World::Quit half covered. The World promises a pause first, then OnApplicationQuit with everything alive, then the systems, which is where the save flush happens, and then teardown. If teardown moved ahead of the component notices, player data held in components would be gone before anything could save it. A check that liveComponentCount reaches zero afterwards does not see that, because the count ends at zero in either order.

Take a World with one Step named A that has run a frame, with the trace cleared before Quit. With the present Step, the trace can contain A.OnDisable and A.OnDestroy, but it has no entry for the pause or the quit. A World that sent OnApplicationQuit after destroying A, or did not send it at all, would leave the same entries. The information has to come from the hooks themselves.

The simplest way to record it would be to have Step push an entry from both hooks unconditionally, as Awake and OnDestroy do. I decide against that. Any test that clears the trace, quits and compares the whole trace would suddenly find extra entries in it, and its expectation would have to be rewritten for a reason unrelated to its purpose. The pattern of onFocus suits better: the hook stays silent unless a test installs an action, and the test decides what to write.

So Step gets onPause and onQuit, with the same void(Step&) signature as the other actions. The pause action does not receive the bool, just as the focus action does not. The comment above OnApplicationFocus speaks of one hook, so it has to widen to all three application hooks and give the reason for their silence. The file's opening comment lists the subjects covered, and it needs the order of a quit and throwing components as well.

The components are half of the order; the systems are the other half. I need a WorldSystem that writes to the same trace, because two separate records could not show how the two groups interleave. QuitRecorder takes the Trace by reference and keeps a pointer, as Step does. It overrides the pause, quit and teardown callbacks and leaves the rest at their defaults. Its pause entry depends on the flag, System.Pause for true and System.Resume for false, so an announcement with the wrong value fails the comparison.

With A carrying both actions and a second Step named B carrying none, the new order test expects the trace after Quit to begin with A.Pause, System.Pause, A.Quit, System.Quit, System.Teardown. B matters although it says nothing, since its OnDisable and OnDestroy are always traced. If Quit tore B down early, B.OnDisable would land among those five entries and the comparison would fail. That makes the prefix a check that both objects are intact until the systems have been told of the teardown.

I compare only the first five entries and not the whole trace. What follows is the destruction of A and B, two roots of one scene, and I have no promise about which of them goes first. An exact list would freeze that choice by accident. The size is asserted before the prefix is taken, so a short trace fails cleanly instead of forming a range past the end. The final check on liveComponentCount still requires that the teardown finishes.

The second case is an object created from inside OnApplicationQuit. Everything is still alive at that moment, so creating one is legitimate, for instance to show a farewell message. The danger is that teardown works from a set collected too early and misses the newcomer. The test has A create Late in onQuit and then expects Late.Awake, Late.OnEnable, Late.OnDisable and Late.OnDestroy once each, with a live count of zero. I count the entries here because the position of Late relative to A during teardown is again not something I want to fix.

The third case is a component that throws from OnApplicationQuit. The World guards component hooks by logging whatever is thrown and going on with the rest, and the neighbouring test already requires log entries at LogLevel::Error for a throwing system. The new one requires the same of a component. A throws "component quit", and the test expects no exception out of Quit, that text in the log, and one entry each for B.Quit, System.Quit, System.Teardown, A.OnDestroy and B.OnDestroy. An exception that cut the dispatch short would lose the later notices, and the save with them.

I keep that case to a throw in the quit hook and do not let A throw from the pause as well. Whether a component that has thrown once keeps getting later hooks is a separate question, and I would have to check it first. For the same reason I do not add a second Quit from within onQuit. The World probably treats it as a no-op, but none of the three cases needs it.

Lifetimes need some care. The traces are declared before their World, so hooks and system callbacks that run while the World is being destroyed still have a valid vector to write to, and the LogCapture comes before both. The lambdas capture the trace by reference, which is safe in that order. No production code changes, and a Step without the new actions writes exactly the trace entries it writes today.

@@ -1,6 +1,7 @@
 /*
- * Exercises the end of a World's life: quitting from inside hooks, objects created during
- * teardown, systems that throw, and calls with extreme or stale arguments. Step components write
+ * Exercises the end of a World's life: the order in which a quit is announced, quitting from
+ * inside hooks, objects created while quitting or during teardown, systems and components that
+ * throw, and calls with extreme or stale arguments. Step components write
  * to a trace owned by the test and run optional actions, some of which re-enter the World. Results
  * are read from the trace, the captured log and liveComponentCount, which must fall to zero after
  * a quit. Traces and captures are declared before their World, so hooks that run during its
@@ -28,7 +29,7 @@
 public:
     Step(std::string name, Trace& out) : id(std::move(name)), trace(&out) {}
     std::string id;
-    std::function<void(Step&)> onUpdate, onDestroy, onFocus;
+    std::function<void(Step&)> onUpdate, onDestroy, onFocus, onPause, onQuit;
     int updates = 0;
 
     void Awake() override { trace->push_back(id + ".Awake"); }
@@ -37,7 +38,14 @@
         trace->push_back(id + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    // Leaves no trace entry; it only gives a test a hook that runs outside a frame.
+    // The application hooks leave no trace entry of their own, so a test that compares the whole
+    // trace of a quit sees them only if it asks to. They also run outside a frame.
+    void OnApplicationPause(bool) override {
+        if (onPause) onPause(*this);
+    }
+    void OnApplicationQuit() override {
+        if (onQuit) onQuit(*this);
+    }
     void OnApplicationFocus(bool) override {
         if (onFocus) onFocus(*this);
     }
@@ -66,6 +74,23 @@
     // torn down in the same call, so teardown has to go on until nothing new is left.
     EXPECT_EQ(trace, (Trace{"Keeper.OnDisable", "Keeper.OnDestroy", "Late.Awake", "Late.OnEnable", "Late.OnDisable",
                             "Late.OnDestroy"}));
+    EXPECT_EQ(w.liveComponentCount(), 0u);
+}
+
+TEST(Teardown, AnObjectMadeInOnApplicationQuitIsTornDownToo) {
+    Trace trace;
+    World w;
+    auto& a = w.CreateGameObject("A").AddComponent<Step>("A", trace);
+    a.onQuit = [&trace](Step& self) {
+        self.world().CreateGameObject("Late").AddComponent<Step>("Late", trace);
+    };
+    w.Step(0.1);
+    w.Quit();
+    // Counted, not compared in order: which of A and Late is destroyed first is left open.
+    for (const char* entry : {"Late.Awake", "Late.OnEnable", "Late.OnDisable", "Late.OnDestroy"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1);
+    }
     EXPECT_EQ(w.liveComponentCount(), 0u);
 }
 
@@ -109,6 +134,39 @@
     }
 }
 
+// Writes to the same trace as the components, so the trace shows how the two interleave.
+class QuitRecorder : public WorldSystem {
+public:
+    explicit QuitRecorder(Trace& out) : trace(&out) {}
+    void OnApplicationPause(World&, bool paused) override {
+        trace->push_back(paused ? "System.Pause" : "System.Resume");
+    }
+    void OnApplicationQuit(World&) override { trace->push_back("System.Quit"); }
+    void OnTeardown(World&) override { trace->push_back("System.Teardown"); }
+
+private:
+    Trace* trace;
+};
+
+TEST(Teardown, QuitIsAnnouncedToComponentsThenSystemsBeforeAnythingIsDestroyed) {
+    Trace trace;
+    World w;
+    w.AddSystem<QuitRecorder>(trace);
+    auto& a = w.CreateGameObject("A").AddComponent<Step>("A", trace);
+    // B has no actions; it is there to show up in the trace if it is destroyed too early.
+    w.CreateGameObject("B").AddComponent<Step>("B", trace);
+    a.onPause = [&trace](Step& self) { trace.push_back(self.id + ".Pause"); };
+    a.onQuit = [&trace](Step& self) { trace.push_back(self.id + ".Quit"); };
+    w.Step(0.1);
+    trace.clear();
+    w.Quit();
+    // Only the announcements are compared; the order in which A and B then go is left open.
+    ASSERT_GE(trace.size(), 5u);
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 5),
+              (Trace{"A.Pause", "System.Pause", "A.Quit", "System.Quit", "System.Teardown"}));
+    EXPECT_EQ(w.liveComponentCount(), 0u);
+}
+
 TEST(Teardown, DestroyingAWorldGivesCurrencyBackToTheWorldThatHadIt) {
     World first;
     auto second = std::make_unique<World>();
@@ -159,6 +217,25 @@
     EXPECT_TRUE(log.Contains("ThrowingSystem", LogLevel::Error));
 }
 
+TEST(Teardown, AComponentThrowingInOnApplicationQuitDoesNotStopTheQuit) {
+    test::LogCapture log;
+    Trace trace;
+    World w;
+    w.AddSystem<QuitRecorder>(trace);
+    auto& a = w.CreateGameObject("A").AddComponent<Step>("A", trace);
+    auto& b = w.CreateGameObject("B").AddComponent<Step>("B", trace);
+    a.onQuit = [](Step&) { throw std::runtime_error("component quit"); };
+    b.onQuit = [&trace](Step& self) { trace.push_back(self.id + ".Quit"); };
+    w.Step(0.1);
+    EXPECT_NO_THROW(w.Quit());
+    EXPECT_TRUE(log.Contains("component quit", LogLevel::Error));
+    for (const char* entry : {"B.Quit", "System.Quit", "System.Teardown", "A.OnDestroy", "B.OnDestroy"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1);
+    }
+    EXPECT_EQ(w.liveComponentCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
 
